The admin transfer benchmark cuts fixed text prefixes by hand-counted lengths: the "VmHWM:" label of the peak memory line and the downloaded file's name in chunk requests. Tie each length to its text, so that changing a text cannot silently misread a number. Reported figures must stay the same.

Two spots here skip a known prefix and parse the number after it, and both write the prefix length as a bare literal. PeakRssMb tests a line with rfind("VmHWM:", 0) == 0 and then calls substr(6), where 6 is the length of "VmHWM:". BM_Download50MB reads the requested offset with built.Arg.substr(4), where 4 is the length of "big|". In the benchmark the name itself also appears twice more, once in head and once in the StartDownload call. Nothing connects these literals, so a change to one text has to be followed by hand in the others.

The offset is the more fragile case. For a request argument starting with "big|16384", substr(4) leaves "16384" and stoul gives 16384. If the file were called "b" in both head and StartDownload, the argument would start with "b|16384", and substr(4) would leave "384". That parses without complaint as offset 384, so the benchmark would answer with the wrong chunk. With the prefix length taken from the name, both arguments give 16384. For the memory figure, a line holding "VmHWM:" followed by 204800 kB gives 200.0 before and after.

I keep one name string in the benchmark and derive name_field from it with the trailing "|". The head, the StartDownload argument and the skipped length then all come from that string. In PeakRssMb a constexpr std::string_view holds the label, and starts_with says directly what the rfind comparison means. starts_with needs C++20, which the program already relies on, since the test support header uses std::erase on a vector. Changing only the literals to named numbers would leave two values to keep in step, and a general field parser would be more than two prefixes need. I use std::string for the name because head is built by concatenation, which a std::string_view does not support directly with std::string.

The strings are built before the timed loop, and the loop still does one substr and one stoul per chunk to read the offset, so I expect no meaningful shift in the timings. The label constant needs the string_view header, which I include explicitly. No new test is called for. A run of the download benchmark should still finish without "download failed" and report the same chunks count as before.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "kernel/lib/clock.h"
 #include "kernel/lib/vz4.h"
@@ -33,10 +34,14 @@
 }
 
 double PeakRssMb() {
+  // The label of the line that gives the peak resident size, in kB.
+  constexpr std::string_view kPeakLabel = "VmHWM:";
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.starts_with(kPeakLabel)) {
+      return std::stod(line.substr(kPeakLabel.size())) / 1024.0;
+    }
   }
   return 0;
 }
@@ -47,15 +52,19 @@
   TNodRootPtr root = TNodRoot::CreateRoot();
   auto* ex = NodCast<TNodPTC_Admin>(root->AddChild(TNodPTC_Admin::StaticClass(), "PT", false));
   const std::string& file = File();
-  const std::string head = "big|" + std::to_string(file.size()) + "|";
+  // The file's name opens the chunk request's argument, before the offset,
+  // and the reply's, before the total.
+  const std::string name = "big";
+  const std::string name_field = name + "|";
+  const std::string head = name_field + std::to_string(file.size()) + "|";
   int64_t chunks = 0;
   for (auto _ : state) {
     ex->ResetTransfer(false);
     ReleaseScratchVZ4();
-    ex->StartDownload("big", false);
+    ex->StartDownload(name, false);
     while (ex->TransferState() == kAdmXferDownloading) {
       const ptc_test::TBuilt built = ptc_test::Build(*ex);
-      const size_t offset = std::stoul(built.Arg.substr(4));
+      const size_t offset = std::stoul(built.Arg.substr(name_field.size()));
       ptc_test::Answer(*ex, kAdminCmdGF, "1|", head + std::to_string(offset) + "|20260101120000|",
                        file.substr(offset, kAdminChunkSize));
       ++chunks;
